The table window tests mostly cover well-formed diaries and ordinary use. A hand-made diary can set neither day layout key or both, hold a value that is not a number, or carry month 0. February's length depends on the year, the wheel can be turned past either end of the grid, and a left click must not open the context menu. None of this is pinned down, so a regression could hide days or show a wrong best value unnoticed. Please cover these cases without changing the program or weakening an existing check.

The header comment says what these tests are for: the delay, the caption, the column count per slot mode, the rows of a month, wheel scrolling and the context menu. The inputs behind them are mostly tidy. The one clearly broken input I can point to is month 13 in the row test. Diaries are text files that people can edit by hand, so I want the window's reaction to odd ones pinned down as well.

The first gap is the best value in the caption. The program's rule is that a value text which is not a whole number is left out of the means and the best value. I use three readings on day 5: 455 in the morning, "999x" at Messung2 and 480 in the evening. The caption has to name 480. If a lenient parser ever read the leading digits of "999x", the caption would claim 999, which matters in a diary of medical readings.

That check does not need the window on screen. `openTableWindow` fills in the caption before the show timer fires, so I read `windowTitle()` directly and then stop `tableShowTimer`, just as the row test already does. Going through the half-second delay again would only slow the test down. I set the user label after opening the diary, so the expected caption does not depend on what opening a month does to that label.

The second gap is the day layout. The program's `DayLayout` accepts that a file may set both keys, in which case the eight-slot day wins, or neither, in which case the table uses the four-slot day. `diaryHead` takes a single `eightSlots` flag and always writes one key as 1 and the other as 0. A diary built with it alone can therefore produce neither of these two states.

I could write such a head out by hand, but then the test would repeat the whole head format. Instead I take the normal head and replace "JeTag=1" with "JeTag=0", or the other way round, which makes the two keys equal. A small lambda does this, appends one Messung5 reading of 399, opens the diary and shows the window. Both states then run through exactly the same steps.

With both keys at 0, I expect 12 columns, and columns 3 to 11 of day 5 stay empty because the four-slot day has no column for Messung5. With both keys at 1, I expect 24 columns and "    399" in row 5, column 14. That is the cell the eight-slot check just above already uses. The order also helps: the grid has to change from 12 to 24 columns on the same window, so a layout left over from the first diary would fail the second half.

The third gap is the row count. The loop writes diaries for months 4 and 13 only, so nothing there depends on the year. February does. I add 2024 with 29 days and 2023 with 28, which must give 30 and 29 rows including the header row. A calculation that ignored the year would get one of the two wrong, and the dangerous direction is losing 29 February from a leap year.

For February I write the month and year into the file name, the head and the reading alike. I do not want this test to decide which of the three the program trusts; it is only about the length of the month. The reading falls on the last day of the month, and I check both the day label and the value 410 in that row. The right number of rows with the last one left blank would therefore still fail. I trim the value cell, because its padding is not the point here.

Month 13 is already covered on the upper side of the valid range, so month 0 is the natural partner on the lower side. The program shows all 31 days for a month outside 1 to 12, which gives 32 rows. I open month 0 right after February 2023, when the grid has 29 rows, so a count of 32 cannot be left over from the month before. The label of row 31 shows that the added rows are really filled.

The fourth gap is the wheel. The present steps are -120, -200 and 100, giving 40, 106 and 73, and all of them stay inside the range. I continue from 73. A delta of 300 asks for 100 upwards, which would be -27, so the bar must stop at 0, and a further 120 must leave it there. A delta of -30000 asks for 10000 downwards, so the bar must stop at its maximum, and another -120 must not move it.

One last step of 120 from the bottom has to give the maximum minus 40. This is the most telling one: if the overshoot were remembered somewhere, the bar would stay stuck at the end until it was used up. I read the maximum once before the loop instead of writing down a pixel count, because the height of the grid depends on the window. The assertion that the maximum is above 100 already guarantees that the 40 is available. Extending the existing list of pairs keeps one loop and one way of sending the event.

The fifth gap is the mouse button. The test sends a right press and expects `gridMenu` to be visible, but that would also pass if any button opened the menu. After the menu is hidden, I send a left press and release at the same point and expect it to stay hidden. The release is there so that the grid is not left in the middle of a click when the window closes.

Only the tests change, and the checks that exist today stay as they are. The header comment needs adjusting, because it names the row test as the only exception to checking while the window is up, and the new caption test does not show the window either. The new expectations follow from how the program describes its layouts, month lengths and number parsing. If one of them fails on the first run, I would look for a defect in the program before touching the test.

@@ -2,8 +2,9 @@
  * Checks how the table window appears and behaves. It covers the half-second delay between opening
  * and showing, and the caption. It covers how the slot mode sets the column count and puts the
  * remarks pane beside or below the grid, and how many rows a month gets. It also covers wheel
- * scrolling and the grid's context menu. Apart from the row test, the fixture's openAndShow runs
- * each check while the window is up.
+ * scrolling and the grid's context menu. Odd input is covered too: contradicting day layout keys,
+ * values that are no numbers, months that do not exist and scrolling past the ends. The row test
+ * and the best value test fill the window without showing it; the other tests show it.
  */
 #include "support/children.h"
 #include "table/tablefixture.h"
@@ -51,6 +52,17 @@
     EXPECT_FALSE(QFile::exists(form->month().remarksPath()));
 }
 
+TEST_F(TableWindowTest, BestValueInTheCaptionSkipsAValueThatIsNoNumber)
+{
+    // "999x" is no whole number, so 480 is the best of the two values that count.
+    showMarch({reading("Morgens", 5, 455), reading("Messung2", 5, "999x"), reading("Abends", 5, 480)});
+    child<QLabel>(form, "userNameLabel")->setText(QStringLiteral("von Muster"));
+    form->openTableWindow();
+    // The caption is set on opening, before the window is shown.
+    EXPECT_EQ(table->windowTitle(), QStringLiteral("von Muster  ·  Bestwert: 480 l/min."));
+    child<QTimer>(form, "tableShowTimer")->stop();
+}
+
 TEST_F(TableWindowTest, SlotModeDecidesColumnsAndWhereTheRemarksPaneSits)
 {
     const QStringList readings{reading("Morgens", 5, 420), reading("Messung5", 5, 399, 3, 2024, "15:30")};
@@ -86,6 +98,28 @@
     EXPECT_EQ(child<QTableWidget>(table, "readingsGrid")->item(5, 14)->text(), QStringLiteral("    399"));
 }
 
+TEST_F(TableWindowTest, NeitherLayoutKeyGivesFourSlotsAndBothGiveEight)
+{
+    // The head sets one layout key to 1 and the other to 0; replacing one of the two texts makes
+    // both keys equal, as only a hand-made diary has them.
+    const auto showWithEqualKeys = [this](const QString& replaced, const QString& replacement) {
+        QStringList lines = diaryHead(QStringLiteral("Muster"), QStringLiteral("März 2024"));
+        lines.replaceInStrings(replaced, replacement);
+        lines << reading("Messung5", 5, 399, 3, 2024, "15:30");
+        writeLines(diaryFile, lines);
+        form->month().open(diaryFile);
+        openAndShow();
+    };
+    showWithEqualKeys(QStringLiteral("JeTag=1"), QStringLiteral("JeTag=0"));
+    EXPECT_EQ(child<QTableWidget>(table, "readingsGrid")->columnCount(), 12);
+    // The four-slot day has no column for Messung5.
+    EXPECT_EQ(table->cellTexts().at(5).mid(3), QStringList(9, QStringLiteral("  ")));
+
+    showWithEqualKeys(QStringLiteral("JeTag=0"), QStringLiteral("JeTag=1"));
+    EXPECT_EQ(child<QTableWidget>(table, "readingsGrid")->columnCount(), 24);
+    EXPECT_EQ(child<QTableWidget>(table, "readingsGrid")->item(5, 14)->text(), QStringLiteral("    399"));
+}
+
 TEST_F(TableWindowTest, RowsFollowTheMonthAndABrokenMonthHidesNoDay)
 {
     for (const int month : {4, 13})
@@ -99,6 +133,25 @@
     form->openTableWindow();
     // Month 13 is not a real month, so all 31 possible days get a row.
     EXPECT_EQ(child<QTableWidget>(table, "readingsGrid")->rowCount(), 32);
+    // February has its 29th day only in a leap year; the reading sits on the month's last day.
+    for (const auto& [year, days] : {std::pair{2024, 29}, std::pair{2023, 28}}) {
+        const QString february = box.file(QStringLiteral("Muster_2_%1.tab").arg(year));
+        QStringList lines = diaryHead(QStringLiteral("Muster"), QStringLiteral("Februar %1").arg(year));
+        lines << reading("Morgens", days, 410, 2, year);
+        writeLines(february, lines);
+        form->month().open(february);
+        form->openTableWindow();
+        const QTableWidget* grid = child<QTableWidget>(table, "readingsGrid");
+        EXPECT_EQ(grid->rowCount(), days + 1) << year;
+        EXPECT_EQ(grid->item(days, 0)->text(), QStringLiteral("      %1").arg(days)) << year;
+        EXPECT_EQ(grid->item(days, 2)->text().trimmed(), QStringLiteral("410")) << year;
+    }
+    // Month 0 is no real month either: after February's 29 rows all 31 days are back.
+    writeLines(box.file(QStringLiteral("Muster_0_2024.tab")), {QStringLiteral("[Personendaten]")});
+    form->month().open(box.file(QStringLiteral("Muster_0_2024.tab")));
+    form->openTableWindow();
+    EXPECT_EQ(child<QTableWidget>(table, "readingsGrid")->rowCount(), 32);
+    EXPECT_EQ(child<QTableWidget>(table, "readingsGrid")->item(31, 0)->text(), QStringLiteral("      31"));
     // Stopping the show timer keeps the window from appearing later.
     child<QTimer>(form, "tableShowTimer")->stop();
 }
@@ -112,8 +165,12 @@
         const QPointF inside(30, 30);
         const QPointF global = child<QTableWidget>(&t, "readingsGrid")->viewport()->mapToGlobal(inside);
         // Each wheel step moves the bar by a third of its delta: -120 gives 40, -200 adds 66 to
-        // reach 106, and +100 takes 33 back to 73.
-        for (const auto& [delta, value] : {std::pair{-120, 40}, std::pair{-200, 106}, std::pair{100, 73}}) {
+        // reach 106, and +100 takes 33 back to 73. Past either end the bar stops there, and the
+        // way back starts at once: +120 from the bottom gives 40 less than the maximum.
+        const int bottom = bar->maximum();
+        for (const auto& [delta, value] :
+             {std::pair{-120, 40}, std::pair{-200, 106}, std::pair{100, 73}, std::pair{300, 0}, std::pair{120, 0},
+              std::pair{-30000, bottom}, std::pair{-120, bottom}, std::pair{120, bottom - 40}}) {
             QWheelEvent event(inside, global, {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(child<QTableWidget>(&t, "readingsGrid")->viewport(), &event);
             EXPECT_EQ(bar->value(), value) << delta; // -200 / 3 is cut toward zero
@@ -122,5 +179,11 @@
         QApplication::sendEvent(child<QTableWidget>(&t, "readingsGrid")->viewport(), &press);
         EXPECT_TRUE(child<QMenu>(&t, "gridMenu")->isVisible());
         child<QMenu>(&t, "gridMenu")->hide();
+        // A left click at the same point leaves the menu closed.
+        QMouseEvent left(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(child<QTableWidget>(&t, "readingsGrid")->viewport(), &left);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(child<QTableWidget>(&t, "readingsGrid")->viewport(), &release);
+        EXPECT_FALSE(child<QMenu>(&t, "gridMenu")->isVisible());
     });
 }
